The random index model test checks the index file after every step, and that check first writes out every changed page. So no insert or removal ever runs while the open index holds pages from earlier edits that are not yet in the file. The index is also closed only once, at the end. Add runs for the same three key sizes in which changes build up over several steps and the index is closed and reopened along the way, still compared with the reference. A failed insert or removal should fail at its own step. The existing runs keep their names and their check after every step.

The index keeps changed pages as dirty copies in memory and writes them when their slot is wanted for another page, at a flush or at the close. The model test is the natural place to exercise that, because it mixes inserts, removals, searches and walks at random. At present it hardly does so, because of the way each step ends.

Every step ends with `check_open(idx, path)`, and that helper calls `write_dirty_pages` before it reads the file. The next step therefore always starts with no dirty copy. An edit can still dirty a page and read it back within its own step, but a page dirtied in one step is never found dirty by a later one. A mistake that needs two or more edits between writes, such as a stale copy read back in place of a newer one, could pass the whole run unnoticed.

The close has the same blind spot. The loop never closes the index, and the one close after the loop follows a step that has just written its pages. Writing accumulated pages and then the root and next free page is the job of `idx_close`, yet this test gives it no accumulated pages to write.

I want both behaviours to be options of `ModelConfig`, not a second test body. The random operations and the ordered reference are exactly what the new runs need as well, and a copy would drift from the first. `check_every` defaults to 1 and `reopen_every` to 0, so the three configurations that give only three values still check after each step and never reopen.

With `ModelConfig{6, 300, 5000}`, step 179 today writes its pages and checks the file, just as step 178 did before it. With `ModelConfig{6, 300, 5000, 25, 180}`, the file is checked when `step + 1` is a multiple of 25, so the last check before that point comes at step 174. Steps 175 to 179 then work on whatever the open index still holds. At step 179, `step + 1` is 180 and the index is closed with the changes of those five steps.

The closed file must be read without help. `check_open` passes the root and next free page from the open state, which is right while the header is behind. After a close I use `check_index_file(path)` with no such values, so the header on disk has to lead to the whole tree. A close that wrote the pages but left an old root would fail there. The entries are compared with `ref` in full, and the depth counts towards `max_depth`.

Reopening goes through `idx_open` on the same handle, with the path it already carries, and the status is kept in `idx.status` as on the first open. The contract says that an open stands on the first entry, so I compare `index::current_recno` with `recno_at(0)`. The tree may be empty at that moment in the shrinking half. `recno_at(0)` should then give 0, which is also what `current_recno` promises when the cursor stands on no entry. The steps that follow start on a fresh state, so they have to read their pages from the file.

The order within a step matters when both options fall due together. With `ModelConfig{200, 40, 1500, 25, 70}`, the first close comes at step 69, twenty steps after the check at step 49. At step 349, `step + 1` is 350, a multiple of both 70 and 25. If the periodic check came first, it would write everything and leave the close nothing to do. So the close comes first, and the check then runs on the reopened index.

A run like this can lose its point without anybody noticing, for example if someone later picks intervals that always coincide or adds a write inside the loop. I count the closes that find `index::has_dirty_pages` true just beforehand, and at the end I expect at least one when `reopen_every` is set. With the chosen intervals, several steps separate most closes from the last check, and most steps are edits, so this should hold comfortably.

Checking less often also makes failures harder to place. `index::insert` and `index::remove` both return a status, and the test ignores it today. With a check every 25 steps, a failed insert could show up many steps later as a mismatch of entries. Asserting 0 at the call pins the failure to its step. For both functions 0 is the documented success result, so the existing runs only become stricter. The assertion that no message box appeared stays outside the periodic check and still runs on every step.

The expected depth of at least 3 needs care, because depth is now sampled in the new runs. I give them the same key length, pool size and step count as the existing ones. The random sequence probably depends on the key length alone, which still has to be checked; if so, each new run repeats the operations of its every-step counterpart. A tree that reaches three levels should keep them for far more than 25 steps, so the sampled checks should see them. A failure in the new run alone would then point at kept pages or reopening, not at the tree logic.

Test names have to be unique within the instantiation, and the present generator uses only the key length, so two runs with length 6 would collide. I append the check interval when it is above 1 and the reopen interval when it is above 0. `KeyLength6` therefore keeps its name, and its new companion becomes `KeyLength6CheckEvery25ReopenEvery180`. Steps after the last periodic check are not lost, because the walk after the loop still compares every record number with the reference.

@@ -1,5 +1,7 @@
 // Random inserts, removals, searches and walks against an ordered reference,
-// with a full check of the file's tree after every step.
+// with a full check of the file's tree after every step; or, in some runs, only
+// every so many steps and across closings, so that the operations also meet
+// changed pages which the open index keeps and the file does not have yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
   int key_length;
   int distinct_keys;  // fewer keys than entries: long runs of equal keys
   int steps;
+  // Steps from one check of the file to the next. A check writes the changed
+  // pages first; above 1 the steps in between run on the copies kept.
+  int check_every = 1;
+  // Steps from one closing of the index (opened again at once) to the next;
+  // 0: it stays open for the whole run.
+  int reopen_every = 0;
 };
 
 class IndexModel : public ::testing::TestWithParam<ModelConfig> {};
@@ -47,6 +55,7 @@
   std::vector<IndexEntry> ref;
   int32_t next_recno = 1;
   int max_depth = 0;
+  int closes_with_changes = 0;  // closings that had changed pages to write
   auto first_not_below = [&](const std::string& prefix) {
     return std::lower_bound(ref.begin(), ref.end(), prefix,
                             [&](const IndexEntry& e, const std::string& p) {
@@ -66,7 +75,7 @@
     if (roll < (growing ? 60 : 25) || ref.empty()) {
       const std::string& key = pool[static_cast<size_t>(pick(cfg.distinct_keys))];
       const int32_t recno = next_recno++;
-      index::insert(idx.get(), key.data(), recno);
+      ASSERT_EQ(index::insert(idx.get(), key.data(), recno), 0);
       const auto at = std::upper_bound(ref.begin(), ref.end(), key,
                                        [](const std::string& k, const IndexEntry& e) {
                                          return k < e.key;
@@ -79,7 +88,7 @@
       while (r != 0 && r != victim.recno) r = idx_next(idx.get());
       ASSERT_EQ(r, victim.recno);
       ASSERT_EQ(idx.key(), victim.key);
-      index::remove(idx.get());
+      ASSERT_EQ(index::remove(idx.get()), 0);
       ref.erase(std::find(ref.begin(), ref.end(), victim));
     } else if (roll < 97) {
       // A prefix search, then one step either way from where it left the cursor.
@@ -103,14 +112,35 @@
       ASSERT_EQ(walk_backward(idx.get()), reversed);
     }
 
-    const IndexCheck check = check_open(idx, path);
-    ASSERT_TRUE(check.ok()) << check.error;
-    ASSERT_EQ(check.entries, ref);
-    max_depth = std::max(max_depth, check.depth);
+    // Before the check below, which would leave the close nothing to write.
+    if (cfg.reopen_every > 0 && (step + 1) % cfg.reopen_every == 0) {
+      if (index::has_dirty_pages(idx.state())) ++closes_with_changes;
+      ASSERT_EQ(idx_close(idx.get()), 1);
+      // The closed file must hold the whole tree by its own header.
+      const IndexCheck closed = check_index_file(path);
+      ASSERT_TRUE(closed.ok()) << closed.error;
+      ASSERT_EQ(closed.entries, ref);
+      max_depth = std::max(max_depth, closed.depth);
+      idx.status = idx_open(idx->path, idx.get());
+      ASSERT_EQ(idx.status, 0);
+      // An open stands on the first entry.
+      ASSERT_EQ(index::current_recno(idx.get()), recno_at(0));
+    }
+
+    if ((step + 1) % cfg.check_every == 0) {
+      const IndexCheck check = check_open(idx, path);
+      ASSERT_TRUE(check.ok()) << check.error;
+      ASSERT_EQ(check.entries, ref);
+      max_depth = std::max(max_depth, check.depth);
+    }
     ASSERT_TRUE(hooks.boxes.empty());
   }
   // The run must have grown trees of several levels and emptied pages.
   EXPECT_GE(max_depth, 3);
+  // A run that reopens must have closed on pages the file did not have yet.
+  if (cfg.reopen_every > 0) {
+    EXPECT_GT(closes_with_changes, 0);
+  }
   EXPECT_EQ(walk_forward(idx.get()), recnos_of(ref));
   EXPECT_EQ(idx_close(idx.get()), 1);
   const IndexCheck reopened = check_index_file(path);
@@ -120,9 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, IndexModel,
                          ::testing::Values(ModelConfig{6, 300, 5000}, ModelConfig{40, 80, 2500},
-                                           ModelConfig{200, 40, 1500}),
+                                           ModelConfig{200, 40, 1500},
+                                           // The same sizes on kept pages, with reopening.
+                                           ModelConfig{6, 300, 5000, 25, 180},
+                                           ModelConfig{40, 80, 2500, 25, 90},
+                                           ModelConfig{200, 40, 1500, 25, 70}),
                          [](const auto& param_info) {
-                           return "KeyLength" + std::to_string(param_info.param.key_length);
+                           const ModelConfig& cfg = param_info.param;
+                           std::string name = "KeyLength" + std::to_string(cfg.key_length);
+                           if (cfg.check_every > 1)
+                             name += "CheckEvery" + std::to_string(cfg.check_every);
+                           if (cfg.reopen_every > 0)
+                             name += "ReopenEvery" + std::to_string(cfg.reopen_every);
+                           return name;
                          });
 
 }  // namespace
